A block description can list NIfTI volumes whose headers scale their values differently, or mix a scaled volume with an unscaled one. The blocks keep their stored values, so a single threshold then stands for different physical values from block to block, and nobody is told. Reading such a description should fail with a message naming the line, the block and both scalings. Descriptions whose blocks agree must still load.

The loop calls `VxVolumeReader::read` with three arguments, so whatever the file says beyond the data object is dropped. For NIfTI that matters: the field holds stored values, and `VxNiftiInfo` carries the `slope` and `inter` that turn them into physical ones. After the type check the present code goes straight to `blocks.emplace_back(field)`, so blocks with unrelated scalings end up in one field. That field is treated as one set of values, with one range and, probably, one threshold in the modules that use it.

Take block 0 with slope 2 and intercept -5, and block 1 without scaling. A threshold of 10 on stored values means the physical value 15 in block 0 but 10 in block 1, so a surface has a false step at the common face. The present lines accept both blocks without a word. With the check, the read stops at block 1, and the message gives that block's line, says that its values are not scaled, and quotes block 0's formula from `scaling()`. If both blocks have slope 2 and intercept -5, stored values are comparable and both are accepted as they are today.

I considered converting every block to physical values instead. That would give up the deliberate choice in `VxNiftiInfo` to keep stored values and their type, and it would change the meaning of thresholds for descriptions that load correctly now. Passing a note back to the caller is not possible either, because `read` only has an error string, which belongs to a failed read. Refusing the description fits how the loop already treats a block it cannot use: `fail` with `where` in front. The optional `VxVolumeInfo` argument already supplies what the comparison needs, so no file has to be opened twice.

The comparison needs some care. A header without effective scaling may still hold a slope of 0, so I take 1 and 0 whenever `hasScaling()` is false. That also lets a VTK or NRRD block sit beside an unscaled NIfTI block, since their `nifti` member should stay at its defaults. Exact equality is too strict, because NIfTI-1 stores these numbers in single precision and NIfTI-2 in double, so a slope of 0.1 differs by about 1.5e-8 of its value between the two. A relative tolerance of 1e-6 absorbs that, and two zero intercepts still compare equal. Block 0 is the reference, so a description with a single block can never fail this check.

A test should pin down the mixed pair above, checking that the result is null and that the message names the line and block 1. It should also cover the same pair in reverse order, two blocks with equal scaling that load, and a NIfTI block with slope 1 and intercept 0 beside a VTK block. A pair with equal slopes but different intercepts is worth adding, since both numbers have to agree. Ownership needs nothing new: `hold` releases the refused field on return, just as it does for a block of the wrong type.

@@ -16,12 +16,32 @@
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // A description lists file names; anything much larger is not one.
 constexpr qint64 maxDescriptionBytes = 1 << 20;
+
+// True when equal stored values of the two volumes stand for equal physical values. Without
+// scaling the stored value is the physical one, that is slope 1 and intercept 0.
+bool sameScaling(const VxNiftiInfo& a, const VxNiftiInfo& b)
+{
+    // NIfTI-1 keeps both numbers in single precision and NIfTI-2 in double, so the same 0.1
+    // differs slightly between them.
+    auto close = [](double x, double y) {
+        return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
+    };
+    return close(a.hasScaling() ? a.slope : 1.0, b.hasScaling() ? b.slope : 1.0) &&
+           close(a.hasScaling() ? a.inter : 0.0, b.hasScaling() ? b.inter : 0.0);
+}
+
+QString scalingText(const VxNiftiInfo& info)
+{
+    return info.hasScaling() ? info.scaling() : QString("values are not scaled");
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
 
     const QDir folder = QFileInfo(path).absoluteDir();
     std::vector<KxHandle<VxRegScalarField3>> blocks;
+    VxNiftiInfo firstNifti; // of block 0, which the later blocks must match in scaling
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -76,7 +97,8 @@
         if (name.isEmpty()) return fail(QString("%1: the block has no file name").arg(where));
         const QString blockPath = QDir::isAbsolutePath(name) ? name : folder.filePath(name);
         QString why;
-        VxSpatialData* data = VxVolumeReader::read(blockPath, VxReadOptions(), &why);
+        VxVolumeInfo info;
+        VxSpatialData* data = VxVolumeReader::read(blockPath, VxReadOptions(), &why, &info);
         // The handle holds the read result while it is checked; blocks then keeps its own handle
         // on each accepted field.
         KxHandle<VxSpatialData> hold(data);
@@ -89,6 +111,14 @@
                             .arg(data
                                      ? QString("%1 is not a scalar field on a regular lattice").arg(blockPath)
                                      : why));
+        // Fields keep the stored values, so a threshold means one physical value in the whole
+        // field only when the blocks are scaled alike.
+        if (blocks.empty())
+            firstNifti = info.nifti;
+        else if (!sameScaling(firstNifti, info.nifti))
+            return fail(QString("%1: block %2 is scaled differently from block 0 (block %2: %3; block 0: %4)")
+                            .arg(where, QString::number(blocks.size()), scalingText(info.nifti),
+                                 scalingText(firstNifti)));
         blocks.emplace_back(field);
     }
     // A description with only comments and blank lines fails here rather than giving an empty
